ProbarApuestas only counts hits correctly if bets and draws are encoded the same way. Today that encoding is written out twice: once when the bets are packed, and again when each draw is prepared. This applies to both the number mask and the byte that stands for a pair of star cells, and only comments and matching arithmetic keep the two sides in step. If one side changed without the other, the counts would be wrong with no error. Each encoding should be defined in one place that bets and draws share. Every count and report must stay exactly as it is now.

The counting rests on two small encodings. Numbers become bits of a uint64_t, with number n at bit n - 1, and the two star cells become one byte, 16 times the first plus the second. Compactar applies both to every bet row, while ProbarApuestas builds a mask for the draw and fills the 256-entry estrellas table indexed by the same kind of byte. The two sides have to agree exactly, because the hits come from combining the masks and from using a bet's byte as an index into that table.

At present the agreement is kept by hand. The loop in Compactar tests d[c] against 1 and kNumeros and shifts by d[c] - 1, and the draw loop repeats the same test and shift on n, under a comment saying that the layout is the one in Compactar. The star byte is written as celda(5) * 16 + celda(6) on one side and as e1 * 16 + e2 on the other. Nothing in the types would notice if one expression changed alone: both results would still be valid words and indices, and the counts would simply be wrong.

I therefore give each encoding one function. MascaraNumeros takes a pointer to cells and how many to read, which suits both a table row and the std::array in Sorteo through data(). ClavePareja takes the two star cells and returns the byte. Both sit just before Compactar, next to the end of the struct that holds the packed values. The comments that explain the range test, repeated numbers and the meaning of the AND move there too, since they now apply to both callers.

I considered sharing only the bit shift and the multiplication by 16, but that would leave the range test duplicated, and the range test belongs to the mask as much as the shift does. A zero cell must not become a shift by -1, for a bet or for a draw. For the same reason the fold of cells above 15 moves from the celda lambda into ClavePareja. The fold exists only because the key has four bits per cell, so the function that defines the key is where it belongs. The lambda then answers a single question, whether the table has that column. I leave the filling of the star table inside ProbarApuestas, because it is written once and depends on the draw's stars.

Take a bet row with numbers 3, 17, 17, 60, 0 and stars 3 and 20. Under the present lines 60 and 0 set no bit and the second 17 sets the same bit again, so the mask has bits 2 and 16, which is 65540. The lambda turns 20 into 0 and the pair is 3 * 16 + 0 = 48. Under the new lines MascaraNumeros returns 65540 for the same cells, the lambda passes 3 and 20 through, and ClavePareja folds the 20 and returns 48.

Now take a draw with numbers 3, 17, 25, 40, 50 and stars 3 and 9. Both versions set bits 2, 16, 24, 39 and 49, so the AND with that bet has two bits. Both put 2 in entry 57 of estrellas, for the pair 3 and 9, and 1 in entry 48, so the bet scores two numbers and one star either way. In the table loops e1 and e2 stay below 16, so the fold never acts there and all 256 entries are still written.

The bound on the number of cells stays with the caller. Compactar still passes the smaller of columnas and kNumerosPorApuesta, so star cells stay out of the mask and a narrow table is not read past its columns. A missing star column still reads as 0. Draws always hold kNumerosPorApuesta numbers, so that constant is the right count for them.

No signature that callers use changes, so the command line, the desktop window and the benchmark need no adjustment. A useful test compares ProbarApuestas with Escrutar over rows that contain a repeated number, a number above 50, a zero and a star cell above 15, and also over a table of five columns. Those cases exercise each rule the shared functions now hold, and the expected counters are the ones the present code gives.

@@ -36,6 +36,26 @@
     std::vector<uint8_t> pareja;
 };
 
+// The numbers in the first `cuantas` cells as the bits of one word. Bets and draws both take their
+// mask from here, which is what makes the AND of two masks the set of numbers hit. A cell outside
+// 1..kNumeros sets no bit, which also keeps a 0 from becoming a shift by -1. A repeated number sets
+// the same bit again, so it can score one hit at most.
+uint64_t MascaraNumeros(const uint8_t* celdas, int cuantas) {
+    uint64_t m = 0;
+    for (int c = 0; c < cuantas; ++c)
+        if (celdas[c] >= 1 && celdas[c] <= kNumeros) m |= uint64_t{1} << (celdas[c] - 1);
+    return m;
+}
+
+// The byte that stands for a pair of star cells, in the packed bets and as index of the look-up
+// table. Cells above 15 are folded to 0. Without the fold a large cell would spill into its
+// neighbour: cells 3 and 20 would give 3 * 16 + 20 = 68, which is the pair 4, 4.
+uint8_t ClavePareja(unsigned primera, unsigned segunda) {
+    const unsigned alta = primera < 16 ? primera : 0u;
+    const unsigned baja = segunda < 16 ? segunda : 0u;
+    return static_cast<uint8_t>(alta * 16 + baja);
+}
+
 // `apuestas` must lie between 0 and the number of rows; ProbarApuestas clamps it before the call.
 // Rows of the table count from 1, entries of the packed vectors from 0.
 ApuestasCompactas Compactar(const TablaApuestas& tabla, int32_t apuestas) {
@@ -45,17 +65,12 @@
     const int columnas = tabla.Columnas();
     for (int32_t b = 0; b < apuestas; ++b) {
         const uint8_t* d = tabla.Fila(b + 1);
-        uint64_t m = 0;
         // The bound keeps star cells out of the mask and stops early in a table with fewer
-        // columns. A cell outside 1..kNumeros sets no bit, and a number repeated in a row sets the
-        // same bit again, so it can score one hit at most.
-        for (int c = 0; c < std::min(columnas, kNumerosPorApuesta); ++c)
-            if (d[c] >= 1 && d[c] <= kNumeros) m |= uint64_t{1} << (d[c] - 1);
-        a.numeros[static_cast<std::size_t>(b)] = m;
-        // A column the table lacks reads as 0. Without the fold a large cell would spill into its
-        // neighbour: cells 3 and 20 would give 3 * 16 + 20 = 68, which is the pair 4, 4.
-        auto celda = [&](int c) -> unsigned { return c < columnas && d[c] < 16 ? d[c] : 0u; };
-        a.pareja[static_cast<std::size_t>(b)] = static_cast<uint8_t>(celda(5) * 16 + celda(6));
+        // columns.
+        a.numeros[static_cast<std::size_t>(b)] = MascaraNumeros(d, std::min(columnas, kNumerosPorApuesta));
+        // A column the table lacks reads as 0.
+        auto celda = [&](int c) -> unsigned { return c < columnas ? d[c] : 0u; };
+        a.pareja[static_cast<std::size_t>(b)] = ClavePareja(celda(5), celda(6));
     }
     return a;
 }
@@ -143,11 +158,7 @@
             progreso.Avance(static_cast<int>(i * 100 / sorteos.size()));
         }
         const Sorteo& s = sorteos[i];
-        // Same bit layout as in Compactar, which is what makes the AND of both masks the set of
-        // numbers hit. The range test also keeps a 0 from becoming a shift by -1.
-        uint64_t mascara = 0;
-        for (uint8_t n : s.Numeros)
-            if (n >= 1 && n <= kNumeros) mascara |= uint64_t{1} << (n - 1);
+        const uint64_t mascara = MascaraNumeros(s.Numeros.data(), kNumerosPorApuesta);
         // Star hits of every pair of star cells, counting each cell that equals a drawn star.
         uint8_t estrellas[256];
         // With stars 3 and 9 drawn, entry 3 * 16 + 9 = 57 holds 2 and entry 3 * 16 + 5 = 53 holds
@@ -159,7 +170,7 @@
                 auto es = [&](unsigned e) {
                     return e != 0 && (e == s.Estrellas[0] || e == s.Estrellas[1]) ? 1 : 0;
                 };
-                estrellas[e1 * 16 + e2] = static_cast<uint8_t>(es(e1) + es(e2));
+                estrellas[ClavePareja(e1, e2)] = static_cast<uint8_t>(es(e1) + es(e2));
             }
         int32_t h[4][24] = {};
         contar(a, mascara, estrellas, h);
